The figure for a mission whose file becomes a link after the load covers symbolic links only, and where the save asks whether to overwrite, it answers only n. Nothing there checks what a y leads to: an ordinary file in the link's place, both files saved in full, the target untouched, and no question at the next save. Hard links to another file are missing too, as are targets holding the same bytes as the loaded file. Please cover these for the mission file, and the refused ones for the briefing, so that a save writing through a link cannot go unnoticed.

Each case in swappedlinks() loads an ordinary file, puts a symbolic link in its place and saves. The verdict has one shape: the expected text is on the screen, the name is still a symbolic link, the victim keeps its bytes, and nowhere.xwi does not exist. That shape fits a save that is refused. It does not fit a save that the user confirms.

The gap is clearest in the case of the user's own link to private/victim. It types n and expects the question. The answer y is where the target is most at risk, because the program then really writes. The comment on savemission() states the contract: with overwrite, a name that now holds another file is itself replaced, and what it pointed to is never written. This figure should hold the program to that.

Adding a row with y to the table is not enough. Under the present lines such a case ends with an ordinary file at s.xwi, so S_ISLNK is false, stilllink is false, and the case is counted as wrong. The check on written fails as well, because it expects "File written." only when the third character of the file name is b. A correct save would therefore be reported as a failure on two counts.

Hard links meet a similar obstacle. A second name of private/victim is a regular file to lstat(), so stilllink is false even when the save refuses and leaves everything alone. The type of the name cannot tell whether that link survived. The device and inode numbers can: as long as s.xwi and private/victim share both, the second name is still in place.

I therefore give linkcase two more members, secondname and replaced, both false by default, so that the seven existing rows keep their meaning without being touched. The first selects link() in place of symlink() and the inode comparison in place of the type check. The second says that the link is expected to be gone after the save. The verdict then requires stilllink to differ from replaced, which keeps the old demand for the refused cases and reverses it for the confirmed ones.

A separate function for the confirmed cases would be the alternative. It would have to repeat the scratch directory, the load, the swap and the reading of the screen, and the diskresult would be split between two figures. The set-up is identical up to the answer, so one table with a branch in the judging is shorter and keeps n and y side by side.

The target's contents matter too. The only target now is private/victim, 500 bytes of 0x5A, while missionbytes(2, 1) has 206 + 2 * 148 + 70 = 572 bytes. A program that compared only sizes would already notice that swap. A copy of the loaded file as the target removes that help, so I add private/twin.xwi and private/twin.brf, which hold exactly the loaded bytes. A write through the link would still show there, because change() alters both files.

All three targets are written in every case and compared afterwards, whichever one the link names. A small map from name to contents serves both the writing and the comparison. It costs a few extra small files per case, and it removes the need to work out which contents belong to which target.

For the confirmed cases I need to know what a correct save writes. The helper undisturbed() already produces that from the same two inputs in a scratch directory of its own, so s.xwi and s.brf can be compared with wantmission and wantbriefing. Take the user's own link to private/victim answered y. The present table has no such row; with the new lines it passes only if the question and "File written." are both shown, s.xwi is a regular file equal to wantmission, s.brf equals wantbriefing, and the victim is still 500 bytes of 0x5A.

One further property follows from the description of missionsaved::changed, which speaks of the file loaded or last saved. After a confirmed overwrite, the new file is the one last saved, so another save should ask nothing. I clear the screen, call change() again and save with no keys. If the program asked, the keys would run out and saveanswering() would return false. The screen has to be cleared first, or the earlier "File written." would satisfy the check by itself.

The targets are compared only after that second save, so a write through a remembered path would count as well. The directory listing comes at the same point: it must hold exactly private, s.brf and s.xwi, which rules out a temporary file left behind by either save.

The other outcomes can be sharpened at small cost. Where the briefing is the link, the mission file is written, so it can be compared with wantmission instead of trusting the message alone. Where the mission question is answered n, the whole save should stop, so s.brf must still equal the loaded briefing. For the cases that end in "Unable to open file", I leave the briefing unjudged, since nothing in these lines settles whether it should be written after such a failure.

The question differs by kind of link. A symbolic link is named together with its target, so the twin needs its own text with private/twin.xwi in it. A hard link has no target to name, and missionsaved::linkto is documented for symbolic links only, so I expect "s.xwi is now another file. Overwrite?", the wording that a replaced file gets. A briefing that holds another file is never patched, so those rows expect the existing notwritten text even though y is typed, and saveanswering() takes the unused key away.

None of the new cases needs root, because the links belong to the user who runs the figure, so the skipped count keeps its meaning. The printed summary gets a separate count for confirmed saves, because adding them to the refused ones would make that line false. The heading and the comment above the function speak of a symbolic link that must remain, so both have to change too. The signature and the returned diskresult stay as they are, and a caller sees a difference only in the printed text and in a wrong or lost count if the program breaks the contract.

@@ -308,14 +308,24 @@
   return r;
 }
 
-// Each case loads an ordinary file, swaps it for a link and saves. Whatever the message, the link
-// must still be a link, its target must keep its bytes, and a link to nothing must not have
-// created nowhere.xwi.
+// Each case loads an ordinary file, swaps it for a symbolic link or for a second name (a hard link)
+// of another file, and saves. Whatever the message and the answer, the target must keep its bytes,
+// and a link to nothing must not have created nowhere.xwi. The link itself must still be there,
+// unless the question about it was answered y: then an ordinary file with the saved bytes has
+// taken its place.
 diskresult swappedlinks() {
-  std::printf("\nSaving a mission whose file became a symbolic link after the load\n");
+  std::printf("\nSaving a mission whose file became a link after the load\n");
   diskresult r;
   scriptedsession s;
   missiondata& current = s.mission;
+  const bytes mission = missionbytes(2, 1), briefing = plainbriefing();
+  bytes wantmission, wantbriefing;
+  undisturbed(s, mission, briefing, wantmission, wantbriefing);
+  // The files a link can lead to. The twins hold the very bytes that were loaded, so neither size
+  // nor contents tell them from the mission's own files: only their being other files does.
+  const std::map<std::string, bytes> others = {{"private/victim", bytes(500, 0x5A)},
+                                               {"private/twin.xwi", mission},
+                                               {"private/twin.brf", briefing}};
   // Giving a link to another user takes root, so without it those cases are counted as skipped
   // rather than failed.
   bool root = geteuid() == 0;
@@ -327,8 +337,13 @@
     const char* target;
     const char* keys;
     const char* told;  // the report, or the question, or the briefing's word
+    bool secondname = false;  // a hard link to the target, not a symbolic one
+    bool replaced = false;    // the question is answered y: an ordinary file takes the link's place
   };
   const char* ask = "s.xwi is now a link to private/victim. Overwrite?";
+  const char* asktwin = "s.xwi is now a link to private/twin.xwi. Overwrite?";
+  // A hard link has no target to name, so the question is the one about any other file.
+  const char* askother = "s.xwi is now another file. Overwrite?";
   const char* notwritten = "The briefing has changed since it was loaded: not written.";
   // Where the expected text stops after "Unable to open file: ", any reason the system gives is
   // accepted. The cases that end in a full message insist on that reason.
@@ -346,8 +361,28 @@
       {"the user's own link to another file", false, 0755, "s.xwi", "private/victim", "n", ask},
       {"the briefing a link to another file", false, 0755, "s.brf", "private/victim", "y",
        notwritten},
+      {"the user's own link to another file, answered y", false, 0755, "s.xwi", "private/victim",
+       "y", ask, false, true},
+      {"the user's own link to a file of the same bytes", false, 0755, "s.xwi", "private/twin.xwi",
+       "n", asktwin},
+      {"the user's own link to a file of the same bytes, answered y", false, 0755, "s.xwi",
+       "private/twin.xwi", "y", asktwin, false, true},
+      {"the briefing a link to a file of the same bytes", false, 0755, "s.brf", "private/twin.brf",
+       "y", notwritten},
+      {"a second name of another file", false, 0755, "s.xwi", "private/victim", "n", askother,
+       true},
+      {"a second name of another file, answered y", false, 0755, "s.xwi", "private/victim", "y",
+       askother, true, true},
+      {"a second name of a file of the same bytes", false, 0755, "s.xwi", "private/twin.xwi", "n",
+       askother, true},
+      {"a second name of a file of the same bytes, answered y", false, 0755, "s.xwi",
+       "private/twin.xwi", "y", askother, true, true},
+      {"the briefing a second name of another file", false, 0755, "s.brf", "private/victim", "y",
+       notwritten, true},
+      {"the briefing a second name of a file of the same bytes", false, 0755, "s.brf",
+       "private/twin.brf", "y", notwritten, true},
   };
-  long tried = 0, refused = 0, skipped = 0;
+  long tried = 0, refused = 0, replaced = 0, skipped = 0;
   for (const auto& c : cases) {
     if (c.otheruser && !root) {
       ++skipped;
@@ -356,17 +391,16 @@
     scratchdir dir;
     chmod(".", 0755);
     mkdir("private", 0700);
-    const bytes victim(500, 0x5A);
-    writefile("private/victim", victim);
-    writefile("s.xwi", missionbytes(2, 1));
-    writefile("s.brf", plainbriefing());
+    for (const auto& [name, b] : others) writefile(name, b);
+    writefile("s.xwi", mission);
+    writefile("s.brf", briefing);
     loadbase(s, "s");
     change(current);
     // The directory gets its final mode only after the load, so that the load itself is an
     // ordinary one and the save alone meets the link.
     chmod(".", c.dirmode);
     unlink(c.file);
-    bool made = symlink(c.target, c.file) == 0;
+    bool made = (c.secondname ? link(c.target, c.file) : symlink(c.target, c.file)) == 0;
     // lchown() changes the owner of the link itself; chown() would follow it to the target, and
     // would fail for a link to nothing.
     if (c.otheruser) made = made && lchown(c.file, 65534, 65534) == 0;
@@ -375,15 +409,40 @@
     bool told = shows(c.told);
     bool written = shows("File written.");
     struct stat st;
+    struct stat aim;
     // lstat() looks at the name without following it: a save that replaced the link by an ordinary
-    // file would show here.
-    bool stilllink = lstat(c.file, &st) == 0 && S_ISLNK(st.st_mode);
-    long lost = differing(readfile("private/victim"), victim);
+    // file shows here. A second name is an ordinary file already, so it is known by the inode it
+    // shares with its target.
+    bool there = lstat(c.file, &st) == 0;
+    bool shared = there && stat(c.target, &aim) == 0 && st.st_dev == aim.st_dev &&
+                  st.st_ino == aim.st_ino;
+    bool stilllink = there && (c.secondname ? shared : S_ISLNK(st.st_mode));
+    bool right = ok && told && stilllink != c.replaced && !fileexists("nowhere.xwi");
+    // The mission file is written whenever it is the briefing that is a link, and over its own
+    // link only after y.
+    right = right && written == (c.replaced || c.file[2] == 'b');
+    long lost = 0;
+    if (c.replaced) {
+      right = right && there && S_ISREG(st.st_mode);
+      lost += differing(readorempty("s.xwi"), wantmission) +
+              differing(readorempty("s.brf"), wantbriefing);
+      // The new file is the one last saved, so the next save has nothing to ask: with no keys to
+      // answer, a question would make it fail. The screen is cleared of the first save's messages.
+      resetconsole();
+      change(current);
+      right = right && saveanswering(s, "") && shows("File written.");
+      right = right && dirnames() == std::vector<std::string>{"private", "s.brf", "s.xwi"};
+    } else if (written) {
+      lost += differing(readorempty("s.xwi"), wantmission);
+    } else if (c.keys[0] == 'n') {
+      // The answer n stops the whole save, so the briefing keeps the bytes it was loaded with.
+      lost += differing(readorempty("s.brf"), briefing);
+    }
+    // Compared last, so that the second save of a confirmed case is judged as well.
+    for (const auto& [name, b] : others) lost += differing(readorempty(name), b);
     r.lost += lost;
-    bool right = ok && told && stilllink && lost == 0 && !fileexists("nowhere.xwi");
-    // The mission file is written whenever it is the briefing that is a link.
-    right = right && written == (c.file[2] == 'b');
-    refused += right;
+    right = right && lost == 0;
+    (c.replaced ? replaced : refused) += right;
     if (!right) {
       ++r.wrong;
       std::printf("  WRONG: %s\n", c.name);
@@ -391,10 +450,13 @@
     chmod(".", 0755);
   }
   std::printf("  saves tried: %ld, refused with the target untouched: %ld\n", tried, refused);
+  std::printf("  confirmed, the link replaced and its target untouched: %ld\n", replaced);
   std::printf(
       "  the cases: another user's link in a sticky world-writable directory (to a file, to\n"
       "  nothing, as the briefing), the user's own link to nothing (in a plain and in a sticky\n"
-      "  directory), to another file (the question, answered n), the briefing as a link\n");
+      "  directory); symbolic links to and second names of another file and of one with the\n"
+      "  same bytes, each as the mission file (the question, answered n and y) and as the\n"
+      "  briefing (not written)\n");
   if (skipped)
     std::printf("  not run: %ld cases of another user's link (they need root to make)\n", skipped);
   verdict(r);
